The choice between the printer FIFO's path and the fallback file's path is written out twice for messages, once for a failed open and once for a failed write. The failed-write case also puts its reporting and retry bookkeeping inline in `flushSlot`, which hides the dispatch on the delivery result. State that path choice once for both messages and make `flushSlot` easier to follow. Messages and retry behaviour must stay as they are.

Two places turn a `Dest` into the path that a message names. `destinationFailure` selects `PIPE_PRINTER` or `FILE_PRINTER` for the label it passes to `fatalError`, and the `Delivery::Failed` case of `flushSlot` repeats the same conditional on `slot.target` for its line on standard error. If the mapping changes in one place and not in the other, a failed open and a failed write name different paths for the same destination. The `Failed` case also carries the once-only message, the `saidFull` and `stalled` flags and the backoff, whereas the `Broken` case just above it only calls two functions. A reader has to get through all of that to see that the switch merely picks a reaction.

I put the mapping into a small static function, `destinationPath`, and have both messages use it. The reaction to a failed write becomes `stall`, placed directly before `flushSlot`, so the `Failed` case is reduced to one call and its `return`. A constant table indexed by `Dest` would also remove the duplicate, but `PIPE_PRINTER` and `FILE_PRINTER` are pointers that can be set at startup from `VIGILOG_DIR`. A table initialised earlier could keep the default paths, so the function reads the pointers on each call. I also decide against sharing a ready-made "daemon: PATH" string. Building a `std::string` in the same argument list as `fixedPathStrerror(errno)` could disturb `errno`, while returning a `const char*` cannot.

`errno` is the detail to watch. `stall` takes no parameter and relies on `errno` as the failed delivery leaves it, just as `destinationFailure` does for a failed open. Nothing runs between the switch and the `fprintf` that could change it: entering the case, testing `saidFull` and calling `destinationPath` all leave it alone. The order inside `stall` also matters. The message comes first, and only then are `stalled` set and `backOff` called, as happens today.

Take `slot.target` as `Dest::File`, `FILE_PRINTER` as `/tmp/out`, `errno` as `ENOSPC` and `saidFull` as false. The present lines print `daemon: /tmp/out: No space left on device; a saída fica em espera e é tentada de novo`, then set `saidFull` and `stalled` to true and call `backOff`. The new lines print the same text and leave the same state. If `saidFull` is already true, both versions print nothing but still set `stalled` and back off. For `destinationFailure(Dest::Pipe)` with `PIPE_PRINTER` as `/tmp/p`, the label is `daemon: /tmp/p` before and after.

No caller has to change. The report child throws `destinationFailure(dest_)` and the watch loop calls `flushSlot(pending)`, and both signatures stay the same. Both new functions are static, so the header needs nothing. A test should pin down the exact failed-write line for the fallback file, its absence on a second consecutive failure, and the label of a failed open for each of the two destinations.

@@ -54,8 +54,13 @@
   return openOrCreateAppendFile(FILE_PRINTER);
 }
 
+// The path of a destination, as messages name it.
+static const char* destinationPath(Dest d) {
+  return d == Dest::Pipe ? PIPE_PRINTER : FILE_PRINTER;
+}
+
 Fatal destinationFailure(Dest d) {
-  return fatalError(1, std::string("daemon: ") + (d == Dest::Pipe ? PIPE_PRINTER : FILE_PRINTER));
+  return fatalError(1, std::string("daemon: ") + destinationPath(d));
 }
 
 // Room for n more bytes at the end of a regular file, taken before they
@@ -144,6 +149,19 @@
   install(fd);
 }
 
+// Holds the slot back after a delivery that failed (errno): what was not
+// written stays queued and is tried again when the backoff is due.  The
+// failure, a full disk say, is said once, until the slot takes output again.
+static void stall() {
+  if (!slot.saidFull) {
+    std::fprintf(stderr, "daemon: %s: %s; a saída fica em espera e é tentada de novo\n",
+                 destinationPath(slot.target), fixedPathStrerror(errno));
+    slot.saidFull = true;
+  }
+  slot.stalled = true;
+  backOff();
+}
+
 void flushSlot(OutputQueue& q) {
   if (!slot.connected || q.empty()) return;
   if (slot.stalled) {
@@ -166,16 +184,7 @@
       writeToPipe();
       return;
     case Delivery::Failed:
-      // What was not written stays queued and is tried again; a full disk
-      // is said once, until it takes output again.
-      if (!slot.saidFull) {
-        std::fprintf(stderr, "daemon: %s: %s; a saída fica em espera e é tentada de novo\n",
-                     slot.target == Dest::Pipe ? PIPE_PRINTER : FILE_PRINTER,
-                     fixedPathStrerror(errno));
-        slot.saidFull = true;
-      }
-      slot.stalled = true;
-      backOff();
+      stall();
       return;
   }
 }
